When restoring a savepoint fails on damaged data, the Corrupted error is hard to act on. If a stored page list cannot be read, the error does not say which record holds it. If the savepoint's freed tree lists a page its allocator state cannot free, the error always says the state holds the page as free, even when the region does not exist, the order is too high or the page lies past the region's end. Each such error should name the record and the actual reason. Error kinds and successful restores stay as they are.

The restore code decodes stored page lists in three places: the "data_pages_allocated" table in format 3, the current legacy freed tree in format 2, and the savepoint's own freed tree in format 2. In all three, a failed `from_bytes` is returned exactly as it came. That error can only speak about the bytes it was given, so it cannot say which tree or which transaction's record was being read. The loops do have that information, because each item carries its key.

The second weakness is the check before a page is freed in `old_allocators`. One boolean, `allocated`, joins four conditions: the region exists, the order is within `max_order()`, the page ends within `len()`, and `is_allocated` answers true. Whichever one fails, the text says the allocator state holds the page as free. For the first three failures that is wrong: the allocator has no such page at all. Someone inspecting a damaged file would then look at the allocator bits when the page number itself is damaged.

Two examples show the difference. Suppose the savepoint has 2 regional allocators and its freed tree lists a page in region 5, in entry 0 of transaction 41. Today the message ends with "which its allocator state holds as free". With the change it ends with "whose region is not one of the 2 in its allocator state (page list 0 of transaction 41 in the savepoint's legacy freed tree)". Next, take an order 0 page with index 1000 in a region whose `len()` is 1000. The bound computes 1001, which is more than 1000, so the page is refused today with the same "holds as free" text. The new text says that it ends past the 1000 order 0 pages of its region.

For the record's place I want one small helper, `in_page_list`, which takes the error, the name of the table or tree, and the two numbers of the key. It keeps the original text at the front and appends the place in parentheses. It rewrites only the Corrupted kind, since the other kinds carry payloads such as an I/O error that must not be flattened into text. Writing the suffix by hand at every return would be shorter at first, but the four messages would soon drift apart.

For the page check I split the boolean into a chain of conditions in the same order. The order matters: `old_allocators[page.region]` may only be indexed once the region is known to exist, and the shift by `page_order` is only sensible once the order is within `max_order()`. Each comparison is the exact negation of the present one, so the same pages are accepted and the same pages are refused. I keep the chain inside the loop, because the reason is needed only there and the allocators are at hand.

The keys need some care. In the current legacy freed tree the key is already decoded before the list, so nothing more is needed. In the format 3 loop the key is not decoded today, and I decode it only after the list has failed. If the key is unreadable too, the list's own error is returned unchanged, because it is the failure that was met first. In the savepoint's freed tree I decode the key for every record, as the neighbouring loop does, since both the list error and the page error use it. A key that is not 16 bytes would now be refused there as Corrupted, but the tree has a fixed key width, so that probably cannot occur.

The visible effect is limited to the text of these errors. `StorageError` compares equal by its display text, so any code that matches one of these messages in full would notice the suffix. I still have to check that no test does so. Keeping the old wording at the front, and keeping "which its allocator state holds as free" for the case where it is true, protects checks that look for a part of the text.

A test should store a list whose count does not fit its value, for example a count of 3 in a 10-byte value where 26 bytes are needed, and expect a Corrupted error naming the transaction and the entry. For the page check, one damaged page per reason is enough, each expecting its own wording. A restore over sound data should behave as before.

@@ -62,6 +62,15 @@
   };
 }
 
+//! A Corrupted error met at a stored page list, with the record that holds
+//! the list named after its text; errors of other kinds as they are.
+StorageError in_page_list(StorageError error, std::string_view where, std::uint64_t transaction,
+                          std::uint64_t pagination) {
+  if (error.kind() != StorageError::Kind::Corrupted) return error;
+  return StorageError::corrupted(error.corrupted_text() + " (page list " + std::to_string(pagination) +
+                                 " of transaction " + std::to_string(transaction) + " in " + std::string(where) + ")");
+}
+
 //! A system table of the savepoint's commit that must be empty there.
 tl::expected<void, StorageError> expect_empty(const TableTree& tables, std::string_view name,
                                               std::string_view message) {
@@ -197,7 +206,12 @@
   while (auto item = range->next()) {
     if (!*item) return tl::unexpected(std::move(item->error()));
     auto list = PageList::from_bytes((*item)->second.bytes());
-    if (!list) return tl::unexpected(std::move(list.error()));
+    if (!list) {
+      auto key = Value<TransactionIdWithPagination>::from_bytes((*item)->first.bytes());
+      if (!key) return tl::unexpected(std::move(list.error()));
+      return tl::unexpected(in_page_list(std::move(list.error()), DATA_ALLOCATED_TABLE.name, key->transaction_id,
+                                         key->pagination_id));
+    }
     for (std::size_t i = 0; i < list->len(); ++i) {
       const PageNumber page = list->get(i);
       if (queued.insert(page).second) pages.push_back(page);
@@ -246,7 +260,10 @@
         auto key = FreedTableKey::from_bytes((*item)->key_bytes());
         if (!key) return tl::unexpected(std::move(key.error()));
         auto list = tree_store::FreedPageList::from_bytes((*item)->value_bytes());
-        if (!list) return tl::unexpected(std::move(list.error()));
+        if (!list) {
+          return tl::unexpected(in_page_list(std::move(list.error()), "the legacy freed tree", key->transaction_id,
+                                             key->pagination_id));
+        }
         auto& pages = kept[key->transaction_id];
         for (std::size_t i = 0; i < list->len(); ++i) {
           if (old_pages.contains(list->get(i))) pages.push_back(list->get(i));
@@ -304,17 +321,29 @@
     if (!range) return tl::unexpected(std::move(range.error()));
     while (auto item = range->next()) {
       if (!*item) return tl::unexpected(std::move(item->error()));
+      auto key = FreedTableKey::from_bytes((*item)->key_bytes());
+      if (!key) return tl::unexpected(std::move(key.error()));
+      constexpr std::string_view where = "the savepoint's legacy freed tree";
       auto list = tree_store::FreedPageList::from_bytes((*item)->value_bytes());
-      if (!list) return tl::unexpected(std::move(list.error()));
+      if (!list) {
+        return tl::unexpected(
+            in_page_list(std::move(list.error()), where, key->transaction_id, key->pagination_id));
+      }
       for (std::size_t i = 0; i < list->len(); ++i) {
         const PageNumber page = list->get(i);
-        const bool allocated =
-            page.region < old_allocators.size() && page.page_order <= old_allocators[page.region].max_order() &&
-            ((std::uint64_t{page.page_index} + 1) << page.page_order) <= old_allocators[page.region].len() &&
-            old_allocators[page.region].is_allocated(page.page_index, page.page_order);
-        if (!allocated) {
-          return tl::unexpected(StorageError::corrupted("savepoint's freed tree lists page " + page.debug() +
-                                                        ", which its allocator state holds as free"));
+        std::string problem;  // why the page cannot be freed; empty when it can
+        if (page.region >= old_allocators.size()) {
+          problem = "whose region is not one of the " + std::to_string(old_allocators.size()) + " in its allocator state";
+        } else if (auto& allocator = old_allocators[page.region]; page.page_order > allocator.max_order()) {
+          problem = "whose order is above " + std::to_string(allocator.max_order()) + ", the highest of its region";
+        } else if (((std::uint64_t{page.page_index} + 1) << page.page_order) > allocator.len()) {
+          problem = "which ends past the " + std::to_string(allocator.len()) + " order 0 pages of its region";
+        } else if (!allocator.is_allocated(page.page_index, page.page_order)) {
+          problem = "which its allocator state holds as free";
+        }
+        if (!problem.empty()) {
+          auto error = StorageError::corrupted("savepoint's freed tree lists page " + page.debug() + ", " + problem);
+          return tl::unexpected(in_page_list(std::move(error), where, key->transaction_id, key->pagination_id));
         }
         old_allocators[page.region].free(page.page_index, page.page_order);
       }
